The NaN operand-order tests for the fused backends leave room for wrong code to pass. Within an operand array, every element carries the same NaN, so a result taken from a neighbouring element goes unnoticed. Payload sizes always rank the same way, so in some cases "larger payload wins" looks like "first operand wins". Element-wise operations are tried only with every operand NaN, and reductions with NaNs in a handful of positions. Please tighten these tests to cover those gaps, including a single NaN at any position of a reduction, without weakening existing expectations.

The element-wise check runs a table of operations with a, b, cv and the scalar all NaN, one payload per operand: 1 for A, 2 for B, 3 for C and 4 for s. Each row names one winning operand through firstOperand, and every output element is compared bit for bit with that operand's NaN. This does pin operand order, but three kinds of wrong result still get through.

The first is position. Because a is filled with a single value, out[5] looks the same whether it came from a[5] or a[6]. The interleaved complex products are where this matters most, since an implementation probably shuffles real and imaginary parts between lanes there. A shuffle that picks the neighbouring element yields exactly the bits the test expects.

The second is payload rank. In vsAdd, vsMul and svDiv the expected winner is s with payload 4 against A with payload 1, so a rule of "larger payload wins" passes all three. In vAdd the winner has payload 1 against 2, so "smaller payload wins" passes that row. No single row separates operand order from payload order; only the table taken as a whole does, and a fault confined to one operation or one tail would slip by.

The third is which operands are NaN. With every operand NaN, A wins vAddMul and nothing shows whether a NaN in B or C would survive on its own. The formula gives a clear answer for those inputs too: the earliest NaN operand, in the order the formula writes them, is the one that comes out.

So I replace firstOperand with the list of operands in formula order, for example { 0, 1, 2 } for vAddMul and { 3, 0 } for vsAdd. The check then walks every non-empty choice of NaN operands, with the others set to 1, and expects the first chosen one. A bit mask over the list expresses this directly, and std::countr_zero on the mask gives the winner. The choice with all bits set is the present case, so nothing that is held today is lost.

I considered a separate table of single-NaN cases, but it would repeat sixteen lambdas and could drift from the first. Keeping one table with a richer last column means that a new operation gets all the combinations by stating its operand order once.

The payloads come from one helper that fills an operand's array. It gives element i the payload (rank + 1) * 1024 + i, where rank is the operand number or, when reversed, 3 minus that number. The longest array used is 135 elements, so the ranges of two operands cannot overlap, and the largest payload stays far below the float quiet bit.

Take vsAdd on floats, element 2, with both operands NaN. Today A is 0x7FC00001 and s is 0x7FC00004, and the test expects 0x7FC00004, which is also the larger one. Under the new lines the first pass has A at 0x7FC00402 and s at 0x7FC01000, expecting 0x7FC01000. The reversed pass has A at 0x7FC01002 and s at 0x7FC00400, expecting 0x7FC00400. A rule based on payload size fails one of the two passes.

The scalar needs care, because it has one value for all elements. Its expected NaN is therefore element 0 of its array, whatever i is. The same holds in the products check for vsMulsMulAdd, where b is a scalar and B is an array: the other calls there expect firsts[i], while this one expects firsts[0], so expectFirst takes a flag for it.

The products check otherwise keeps its shape. It still masks the sign bit, since its own comment says the fused step may change it, and I leave that tolerance alone. What changes is that ai, br and bi carry a NaN per element, so the interleaved forms now also prove that each product lands in its own element. The split zvMulAdd tail gets the same inputs and compares ci[i] with ai[i].

The reduction check puts one NaN at x[0] and another at x[n - 1], with n equal to 65, and asks which wins. Its winner is fixed by the order of the additions, so running it with the two payloads exchanged should change nothing but the bits expected. I pass that in as a parameter rather than copy the function.

A lone NaN is a different question for a reduction, because it is about reach and not order. If a fold skipped one lane, or a tail loop stopped one element early, a NaN in that place would vanish and the result would be an ordinary number. I add a check that moves one NaN through every position for 7, 65 and 8 * widest + 7 elements. For doubles and n = 65, a NaN at position 37 must come back as 0x7FF8000000000026 from dotProduct, sumSq, meanSq, dotProduct2 and mean alike. For dotProduct I try the NaN in either argument, while dotProduct2 receives x as both of its first two arguments, so the check does not rest on how it pairs them.

These expectations should hold for the program as it stands. On x86 vector and scalar SSE-style arithmetic, a quiet NaN that meets ordinary numbers is returned unchanged, and between two quiet NaNs the choice depends on operand position and not on payload. An implementation that already gives the first operand's NaN for one pair of payloads therefore gives it for any pair. For vAddMul with only B and C NaN, the sum yields B, and the sum is already known to stand before C in the product, so B is the right answer.

When something does fail, the message has to identify the input. The element-wise assertion therefore prints the NaN mask and whether the payloads are reversed, next to the name, the length and the element. The other checks carry the same facts in a SCOPED_TRACE. The existing test names stay, since they still describe what runs, and the comment at the top widens to state the broader rule.

@@ -1,6 +1,7 @@
-// Which NaN comes out of QVNAVX2FMA and QVNAVX512F when both operands of a sum, difference,
-// product or quotient are NaN: the first operand's, as each formula writes it, in the block
-// part and in the tail alike.
+// Which NaN comes out of QVNAVX2FMA and QVNAVX512F when operands of a sum, difference, product
+// or quotient are NaN: that of the first NaN operand, as each formula writes it, in the block
+// part and in the tail alike. The payloads' sizes have no say in it, each element keeps its
+// own NaN, and a NaN that meets only numbers comes out itself.
 #include "FusedShapes.h"
 #include "VectorTestSupport.h"
 
@@ -18,12 +19,24 @@
     return std::bit_cast<T>(Bits(quiet | payload));
 }
 
+// n NaNs for operand 0 to 3, no payload shared between elements or operands (n ≤ 1024). A
+// later operand has the larger payloads or, when reversed, the smaller ones.
+template <typename T>
+std::vector<T> operandNaNs(unsigned operand, unsigned n, bool reversed)
+{
+    const unsigned rank = reversed ? 3 - operand : operand;
+    std::vector<T> nans(n);
+    for (unsigned i = 0; i < n; ++i)
+        nans[i] = nanWithPayload<T>((rank + 1) * 1024 + i);
+    return nans;
+}
+
 template <typename T>
 struct OrderCase
 {
     const char* name;
     std::function<void(const QVNSIMD&, const T*, const T*, const T*, T, T*, unsigned)> run;
-    unsigned firstOperand; // 0: A, 3: the scalar s
+    std::vector<unsigned> operands; // in the formula's order; 0: A, 1: B, 2: C, 3: the scalar s
 };
 
 template <typename T>
@@ -32,58 +45,68 @@
     using S = const QVNSIMD&;
     using P = const T*;
     const std::vector<OrderCase<T>> cases = {
-        { "vAdd", [](S m, P a, P b, P, T, T* o, unsigned n) { m.vAdd(a, b, o, n); }, 0 },
+        { "vAdd", [](S m, P a, P b, P, T, T* o, unsigned n) { m.vAdd(a, b, o, n); }, { 0, 1 } },
         { "vAdd in place",
           [](S m, P a, P b, P, T, T* o, unsigned n) {
               std::copy(b, b + n, o);
               m.vAdd(a, o, n);
           },
-          0 },
-        { "vSub", [](S m, P a, P b, P, T, T* o, unsigned n) { m.vSub(a, b, o, n); }, 0 },
-        { "vMul", [](S m, P a, P b, P, T, T* o, unsigned n) { m.vMul(a, b, o, n); }, 0 },
+          { 0, 1 } },
+        { "vSub", [](S m, P a, P b, P, T, T* o, unsigned n) { m.vSub(a, b, o, n); }, { 0, 1 } },
+        { "vMul", [](S m, P a, P b, P, T, T* o, unsigned n) { m.vMul(a, b, o, n); }, { 0, 1 } },
         { "vMul in place",
           [](S m, P a, P b, P, T, T* o, unsigned n) {
               std::copy(b, b + n, o);
               m.vMul(a, o, n);
           },
-          0 },
-        { "vDiv", [](S m, P a, P b, P, T, T* o, unsigned n) { m.vDiv(a, b, o, n); }, 0 },
-        { "vsAdd", [](S m, P a, P, P, T s, T* o, unsigned n) { m.vsAdd(a, s, o, n); }, 3 },
-        { "vsMul", [](S m, P a, P, P, T s, T* o, unsigned n) { m.vsMul(a, s, o, n); }, 3 },
-        { "svDiv", [](S m, P a, P, P, T s, T* o, unsigned n) { m.svDiv(s, a, o, n); }, 3 },
-        { "vsDiv", [](S m, P a, P, P, T s, T* o, unsigned n) { m.vsDiv(a, s, o, n); }, 0 },
-        { "vAddMul", [](S m, P a, P b, P c, T, T* o, unsigned n) { m.vAddMul(a, b, c, o, n); }, 0 },
-        { "vSubMul", [](S m, P a, P b, P c, T, T* o, unsigned n) { m.vSubMul(a, b, c, o, n); }, 0 },
-        { "vMulMul", [](S m, P a, P b, P c, T, T* o, unsigned n) { m.vMulMul(a, b, c, o, n); }, 0 },
+          { 0, 1 } },
+        { "vDiv", [](S m, P a, P b, P, T, T* o, unsigned n) { m.vDiv(a, b, o, n); }, { 0, 1 } },
+        { "vsAdd", [](S m, P a, P, P, T s, T* o, unsigned n) { m.vsAdd(a, s, o, n); }, { 3, 0 } },
+        { "vsMul", [](S m, P a, P, P, T s, T* o, unsigned n) { m.vsMul(a, s, o, n); }, { 3, 0 } },
+        { "svDiv", [](S m, P a, P, P, T s, T* o, unsigned n) { m.svDiv(s, a, o, n); }, { 3, 0 } },
+        { "vsDiv", [](S m, P a, P, P, T s, T* o, unsigned n) { m.vsDiv(a, s, o, n); }, { 0, 3 } },
+        { "vAddMul", [](S m, P a, P b, P c, T, T* o, unsigned n) { m.vAddMul(a, b, c, o, n); }, { 0, 1, 2 } },
+        { "vSubMul", [](S m, P a, P b, P c, T, T* o, unsigned n) { m.vSubMul(a, b, c, o, n); }, { 0, 1, 2 } },
+        { "vMulMul", [](S m, P a, P b, P c, T, T* o, unsigned n) { m.vMulMul(a, b, c, o, n); }, { 0, 1, 2 } },
         { "vMidSide decode sum",
           [](S m, P a, P b, P, T, T* o, unsigned n) {
               std::vector<T> side(n);
               m.vMidSide(a, b, o, side.data(), n, false);
           },
-          0 },
+          { 0, 1 } },
         { "vMidSide encode difference",
           [](S m, P a, P b, P, T, T* o, unsigned n) {
               std::vector<T> mid(n);
               m.vMidSide(a, b, mid.data(), o, n, true);
           },
-          0 },
+          { 0, 1 } },
         { "zvAdd real",
           [](S m, P a, P b, P, T, T* o, unsigned n) {
               std::vector<T> im(n);
               m.zvAdd(a, b, b, a, o, im.data(), n);
           },
-          0 },
+          { 0, 1 } },
     };
-    const T first[4] = { nanWithPayload<T>(1), nanWithPayload<T>(2), nanWithPayload<T>(3), nanWithPayload<T>(4) };
     const unsigned widest = 64 / sizeof(T);
     for (const auto& c : cases)
         for (unsigned n : { 1u, widest - 1, widest, 2 * widest + 3, 4 * widest + 5 })
         {
-            std::vector<T> a(n, first[0]), b(n, first[1]), cv(n, first[2]), out(n);
-            c.run(simd, a.data(), b.data(), cv.data(), first[3], out.data(), n);
-            for (unsigned i = 0; i < n; ++i)
-                ASSERT_EQ(0, std::memcmp(&out[i], &first[c.firstOperand], sizeof(T)))
-                    << typeName<T>() << " " << c.name << " n=" << n << " element " << i;
+            const std::vector<T> ones(n, T(1));
+            // Every choice of NaN operands: bit k of nans stands for c.operands[k], the rest are 1.
+            for (bool reversed : { false, true })
+                for (unsigned nans = 1; nans < (1u << c.operands.size()); ++nans)
+                {
+                    std::vector<T> in[4] = { ones, ones, ones, ones }, out(n);
+                    for (unsigned k = 0; k < c.operands.size(); ++k)
+                        if ((nans >> k) & 1)
+                            in[c.operands[k]] = operandNaNs<T>(c.operands[k], n, reversed);
+                    c.run(simd, in[0].data(), in[1].data(), in[2].data(), in[3][0], out.data(), n);
+                    const unsigned winner = c.operands[std::countr_zero(nans)];
+                    for (unsigned i = 0; i < n; ++i)
+                        ASSERT_EQ(0, std::memcmp(&out[i], &in[winner][winner == 3 ? 0 : i], sizeof(T)))
+                            << typeName<T>() << " " << c.name << " n=" << n << " element " << i
+                            << " NaN operands mask " << nans << (reversed ? " reversed payloads" : "");
+                }
         }
 }
 } // namespace
@@ -103,10 +126,11 @@
 // tail elements to the block sum instead, so the block part's NaN stays in front. Partial
 // sums are combined and folded lower lanes first.
 template <typename T>
-void checkReductionOrder(const QVNSIMD& simd)
-{
+void checkReductionOrder(const QVNSIMD& simd, bool reversed)
+{
+    SCOPED_TRACE(reversed ? "larger payload in the block part" : "larger payload in the tail");
     const unsigned n = 65; // 64 elements of block part in every form of both backends, one of tail
-    const T blockNaN = nanWithPayload<T>(1), tailNaN = nanWithPayload<T>(2);
+    const T blockNaN = nanWithPayload<T>(reversed ? 2 : 1), tailNaN = nanWithPayload<T>(reversed ? 1 : 2);
     std::vector<T> x(n, T(1)), ones(n, T(1));
     x[0] = blockNaN;
     x[n - 1] = tailNaN;
@@ -134,40 +158,93 @@
 
 TEST_P(FusedOperandOrder, ReductionsAddInTheirWrittenOrder)
 {
-    checkReductionOrder<float>(simd);
-    checkReductionOrder<double>(simd);
+    for (bool reversed : { false, true })
+    {
+        checkReductionOrder<float>(simd, reversed);
+        checkReductionOrder<double>(simd, reversed);
+    }
+}
+
+// One NaN among ones reaches the result from every position: no lane is left out of a fold
+// and no element out of the tail.
+template <typename T>
+void checkLoneNaNInReductions(const QVNSIMD& simd)
+{
+    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    const unsigned widest = 64 / sizeof(T);
+    for (unsigned n : { 7u, 65u, 8 * widest + 7 })
+    {
+        const std::vector<T> ones(n, T(1));
+        for (unsigned p = 0; p < n; ++p)
+        {
+            SCOPED_TRACE(::testing::Message() << typeName<T>() << " n=" << n << " NaN at " << p);
+            std::vector<T> x(ones);
+            x[p] = nanWithPayload<T>(p + 1);
+            auto expectNaN = [&](const char* name, T actual) {
+                EXPECT_EQ(std::bit_cast<Bits>(x[p]), std::bit_cast<Bits>(actual)) << name;
+            };
+            T out = 0, out2 = 0;
+            simd.dotProduct(x.data(), ones.data(), &out, n);
+            expectNaN("dotProduct, NaN in a", out);
+            simd.dotProduct(ones.data(), x.data(), &out, n);
+            expectNaN("dotProduct, NaN in b", out);
+            simd.sumSq(x.data(), &out, n);
+            expectNaN("sumSq", out);
+            simd.meanSq(x.data(), &out, n);
+            expectNaN("meanSq", out);
+            simd.dotProduct2(x.data(), x.data(), ones.data(), &out, &out2, n);
+            expectNaN("dotProduct2, first result", out);
+            expectNaN("dotProduct2, second result", out2);
+            simd.mean(x.data(), &out, n);
+            expectNaN("mean", out);
+        }
+    }
+}
+
+TEST_P(FusedOperandOrder, ALoneNaNReachesAReductionFromEveryPosition)
+{
+    checkLoneNaNInReductions<float>(simd);
+    checkLoneNaNInReductions<double>(simd);
 }
 
 // A product rounded on its own before it enters a fused step keeps its operand order too:
 // the NaN of its first factor reaches the result (whose sign bit the fused step may change).
 template <typename T>
-void checkProductsBeforeFusedSteps(const QVNSIMD& simd)
-{
+void checkProductsBeforeFusedSteps(const QVNSIMD& simd, bool reversed)
+{
+    SCOPED_TRACE(reversed ? "larger payloads in the first factor" : "larger payloads in the second factor");
     using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
     const Bits magnitude = ~(Bits(1) << (sizeof(T) * 8 - 1));
-    const T first = nanWithPayload<T>(1), second = nanWithPayload<T>(2);
     const unsigned widest = 64 / sizeof(T);
     // Up to 7 elements run every form below in its tail alone; 8 · widest + 7 adds a block part.
     for (unsigned n : { 7u, 8 * widest + 7 })
     {
         SCOPED_TRACE(::testing::Message() << typeName<T>() << " n=" << n);
-        auto expectFirst = [&](const char* name, const std::vector<T>& out) {
+        const std::vector<T> ones(n, T(1)), firsts = operandNaNs<T>(0, n, reversed),
+                             seconds = operandNaNs<T>(1, n, reversed);
+        // A scalar first factor is firsts[0] for every element.
+        auto expectFirst = [&](const char* name, const std::vector<T>& out, bool scalar = false) {
             for (unsigned i = 0; i < n; ++i)
-                ASSERT_EQ(std::bit_cast<Bits>(first), std::bit_cast<Bits>(out[i]) & magnitude)
+                ASSERT_EQ(std::bit_cast<Bits>(firsts[scalar ? 0 : i]), std::bit_cast<Bits>(out[i]) & magnitude)
                     << name << " element " << i;
         };
-        const std::vector<T> ones(n, T(1)), firsts(n, first), seconds(n, second);
         std::vector<T> out(n), out2(n);
         simd.vMulMulAdd(ones.data(), ones.data(), firsts.data(), seconds.data(), out.data(), n);
         expectFirst("vMulMulAdd: C × D", out);
-        simd.vsMulsMulAdd(ones.data(), T(1), seconds.data(), first, out.data(), n);
-        expectFirst("vsMulsMulAdd: b × B", out);
+        simd.vsMulsMulAdd(ones.data(), T(1), seconds.data(), firsts[0], out.data(), n);
+        expectFirst("vsMulsMulAdd: b × B", out, true);
         // Imaginary part ar·bi + ai·br with ar = bi = 1, ai and br NaN.
         const QVNSplitComplex<T> a { const_cast<T*>(ones.data()), const_cast<T*>(firsts.data()) },
             b { const_cast<T*>(seconds.data()), const_cast<T*>(ones.data()) }, product { out.data(), out2.data() };
         simd.zvMul(&a, &b, &product, n);
         expectFirst("split zvMul: ai·br", out2);
-        std::vector<QVNComplex<T>> za(n, { T(1), first }), zb(n, { second, T(1) }), zo(n);
+        std::vector<QVNComplex<T>> za(n), zb(n), zc(n), zo(n);
+        for (unsigned i = 0; i < n; ++i)
+        {
+            za[i] = { T(1), firsts[i] };
+            zb[i] = { seconds[i], T(1) };
+            zc[i] = { T(1), seconds[i] };
+        }
         simd.zvMul(za.data(), zb.data(), zo.data(), n);
         for (unsigned i = 0; i < n; ++i)
             out[i] = zo[i].im;
@@ -178,22 +255,25 @@
             out[i] = zo[i].im;
         expectFirst("interleaved zvMulAdd: ai·br", out);
         // Real part ar·br − ai·bi with ar = br = 1, ai and bi NaN.
-        std::vector<QVNComplex<T>> zc(n, { T(1), second });
         simd.zvMul(za.data(), zc.data(), zo.data(), n);
         for (unsigned i = 0; i < n; ++i)
             out[i] = zo[i].re;
         expectFirst("interleaved zvMul: ai·bi", out);
     }
     // The split multiply-accumulate rounds ai·br on its own in its tail only.
-    std::vector<T> ar(7, T(1)), ai(7, first), br(7, second), bi(7, T(1)), cr(7, T(1)), ci(7, T(1));
+    const std::vector<T> ai = operandNaNs<T>(0, 7, reversed), br = operandNaNs<T>(1, 7, reversed);
+    std::vector<T> ar(7, T(1)), bi(7, T(1)), cr(7, T(1)), ci(7, T(1));
     simd.zvMulAdd(ar.data(), ai.data(), br.data(), bi.data(), cr.data(), ci.data(), 7);
     for (unsigned i = 0; i < 7; ++i)
-        EXPECT_EQ(std::bit_cast<Bits>(first), std::bit_cast<Bits>(ci[i]) & magnitude)
+        EXPECT_EQ(std::bit_cast<Bits>(ai[i]), std::bit_cast<Bits>(ci[i]) & magnitude)
             << typeName<T>() << " split zvMulAdd tail: ai·br, element " << i;
 }
 
 TEST_P(FusedOperandOrder, ProductsRoundedBeforeAFusedStepKeepTheirOrder)
 {
-    checkProductsBeforeFusedSteps<float>(simd);
-    checkProductsBeforeFusedSteps<double>(simd);
-}
+    for (bool reversed : { false, true })
+    {
+        checkProductsBeforeFusedSteps<float>(simd, reversed);
+        checkProductsBeforeFusedSteps<double>(simd, reversed);
+    }
+}
